The hand-off test checks which chat has the focus and how many chats exist, but not what the hand-off leaves in the store. A new chat could list the wrong documents, be of the wrong type or lose another chat's row, and the test would still pass. Please have it also check the focused chat's documents and type, how many documents are registered, that each chat keeps a row of its own, and that receivers of the order change already find the right chat focused. Please also cover a PDF listed only by a folder chat, a folder holding one new PDF, and a folder chat's documents picked individually.

The present checks after `takeIn` look at the outside of the store only. They compare the returned value, the number of chats, whether a chat with the id `newChat` exists, which chat has the focus, the focused row and the list flag. None of them opens the chat to see what it holds. A hand-off exists to get documents into a chat, so the main result is the one that goes unchecked.

The selection case shows the gap. It hands off `a.pdf` and `b.pdf` and expects `TakenIn::newChat`, four chats and the focus on the new one. Suppose the new chat listed only `a.pdf`: the count would still be 4, `chat(newChat)` would still have a value and row 0 would still have the focus, so every present check would pass. With the new checks, the listed paths would be one path where two are expected, and the case would fail.

To read a chat's documents I rely on what the records promise: `Chat::files` holds positions in the store's file list, and each `File` carries its plain `path`. The helper `listed` resolves those positions with `at`, so a position outside the list throws and fails the test instead of reading stray memory. It returns a `std::multiset`, because a document listed twice must not look the same as one listed once. It also ignores the order within a chat, which is not what this test is about.

The expected paths come from the `files` vector that is passed to `takeIn`, through the same `path` member. That avoids assuming anything about how `File::fromLocalPath` spells a path. The same rule serves held chats, because in every held case of the table the documents handed off are exactly those the chat already lists. The empty hand-off is the one exception: the focus stays on the oldest chat, so there the expected document is `a.pdf`.

That exception depends on `before` really being the chat over `a.pdf`. At present the comment says that the oldest chat is focused, but the value is only stored and compared with itself later. I assert that it equals `single`, so a mistake in the starting state shows up at once and is not mistaken for a fault of the hand-off.

The chat type follows from the number of documents: one goes in as a single document, two or more as a batch. I could add a column to the table, but that would touch every row to repeat what `docs.size()` already says. Deriving it also states the rule where it is checked. For the empty hand-off `docs.size()` is 0, which gives `ChatType::singleFile`, and that is right for the chat over `a.pdf`.

The size of the registered file list separates a held chat from a new one more sharply than the chat count does. Every new chat registers its documents afresh, even when another chat has already read them, so the selection of `a.pdf` and `b.pdf` must make the list grow by 2. A held chat whose table is open must leave the size alone, and so must an empty hand-off. If raising a held chat quietly registered its document again, the present checks would miss it; the new comparison with `filesBefore` would not.

Three situations deserve rows of their own. A PDF that only the folder chat lists, `f/x.pdf`, has no chat of its own, so it gets a new single-document chat. A new folder with the single document `g/p.pdf` goes in as that document, so its chat is of the single type although `isDir` is true. The folder chat's own two documents, picked individually, make a new chat, because only a hand-off of the folder itself is matched to the folder's chat. All three expect `TakenIn::newChat` and four chats.

The order-change signal matters as much as the final state, because a sidebar probably redraws when it arrives. If the store announced the new order before moving the focus, a receiver would briefly see the wrong chat focused, and a check made after `takeIn` returns could not notice. So I record `getCurChatId()` inside the receiver and compare every recorded value with `expected`. An empty hand-off must record none, and any other must record at least one. I do not pin the exact number of signals, since one more signal with the right focus does no harm.

The receiver captures a local vector declared after the store, so it is destroyed first. Disconnecting straight after the hand-off keeps a later signal from reaching a vector that no longer exists, and it limits the record to this one call. Passing the store as the context object also means that a signal from another thread would be queued and not run concurrently with the test. I connect a lambda instead of using a signal spy, because that would need the Qt Test library, which the test may not link.

To see that no chat loses its row, I set the focus to each row in turn and collect the ids in a set. With four chats, rows 0 to 3 must give four different ids; a row shown twice would give three. This changes the focus, so it has to come after every check of the focus and the list flag. I do not assert the relative order of the chats below the top one, because the promise is only that the held chat is brought to the top.

The comment above the table has to explain the new rows, so it gains their two rules. The existing checks stay as they are, and `waitForIngestion` remains the last step of each case, which matters because new chats still queue readings.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace vb::store;
@@ -29,6 +33,20 @@
     }
     QString folder(const QString& name) const { return home.path() + "/docs/" + name; }
     static File file(const QString& path) { return File::fromLocalPath(path); }
+    // The paths of the documents that a chat lists, in no order; one listed twice is there twice.
+    static std::multiset<std::string> listed(const LocalDataHouse& store, const QUuid& chatId)
+    {
+        std::multiset<std::string> paths;
+        const std::optional<Chat> chat = store.chat(chatId);
+        if (!chat) {
+            return paths;
+        }
+        const std::vector<File> registered = store.files();
+        for (const std::int64_t position : chat->files) {
+            paths.insert(registered.at(static_cast<std::size_t>(position)).path.toStdString());
+        }
+        return paths;
+    }
 };
 
 } // namespace
@@ -49,7 +67,8 @@
     };
     // An empty hand-off changes nothing. A folder whose only document already has its own chat
     // goes to that chat. Documents picked one by one that are all held already still make a new
-    // chat.
+    // chat, and so does a PDF that only a folder chat lists. A folder holding one new document
+    // goes in as that document alone.
     const Case cases[] = {
         { "no documents", {}, false, "", TakenIn::nothing, 3, Focused::unchanged },
         { "a new PDF", { "c.pdf" }, false, "", TakenIn::newChat, 4, Focused::newChat },
@@ -59,6 +78,10 @@
         { "a new folder", { "g/p.pdf", "g/q.pdf" }, true, "g", TakenIn::newChat, 4, Focused::newChat },
         { "a folder that has its chat", { "f/x.pdf", "f/y.pdf" }, true, "f", TakenIn::heldChat, 3,
             Focused::folderChat },
+        { "a PDF that only a folder chat lists", { "f/x.pdf" }, false, "", TakenIn::newChat, 4, Focused::newChat },
+        { "a new folder holding a single PDF", { "g/p.pdf" }, true, "g", TakenIn::newChat, 4, Focused::newChat },
+        { "the documents of a folder chat picked one by one", { "f/x.pdf", "f/y.pdf" }, false, "", TakenIn::newChat,
+            4, Focused::newChat },
         { "a selection of documents held already", { "a.pdf", "b.pdf" }, false, "", TakenIn::newChat, 4,
             Focused::newChat },
     };
@@ -78,6 +101,13 @@
         store.setCurShowIdx(2);
         store.setIsShowChatUpdate(false);
         const std::optional<QUuid> before = store.getCurChatId();
+        ASSERT_EQ(before, std::optional(single));
+        const std::size_t filesBefore = store.files().size();
+        // The chat that a receiver of the order change finds focused at that moment.
+        std::vector<std::optional<QUuid>> focusSeen;
+        const QMetaObject::Connection orderChange
+            = QObject::connect(&store, &LocalDataHouse::showchatidsChanged, &store,
+                [&store, &focusSeen] { focusSeen.push_back(store.getCurChatId()); });
 
         std::vector<File> files;
         for (const QString& relative : c.docs) {
@@ -87,7 +117,10 @@
         // Only folder cases pass a directory; the others pass an empty QString.
         EXPECT_EQ(store.takeIn(files, c.isDir, c.isDir ? folder(c.dirPath) : QString(), newChat), c.taken);
 
+        QObject::disconnect(orderChange);
         EXPECT_EQ(store.chatArray().size(), c.chats);
+        // A new chat registers its documents afresh, also those that another chat lists.
+        EXPECT_EQ(store.files().size(), filesBefore + (c.taken == TakenIn::newChat ? c.docs.size() : 0));
         EXPECT_EQ(store.chat(newChat).has_value(), c.taken == TakenIn::newChat);
         const std::optional<QUuid> expected = c.focused == Focused::unchanged ? before
             : c.focused == Focused::newChat                                   ? std::optional(newChat)
@@ -98,6 +131,35 @@
         // only when it moves.
         EXPECT_EQ(store.curshowidx(), c.focused == Focused::unchanged ? 2 : 0);
         EXPECT_EQ(store.isShowChatUpdate(), c.focused != Focused::unchanged);
+        // The order change is told with the focus already in place, and not at all when nothing changed.
+        EXPECT_EQ(focusSeen.empty(), c.taken == TakenIn::nothing);
+        for (const std::optional<QUuid>& seen : focusSeen) {
+            EXPECT_EQ(seen, expected);
+        }
+
+        // The focused chat lists the documents handed off; after an empty hand-off it is still the
+        // chat over a.pdf.
+        std::multiset<std::string> documents;
+        for (const File& handed : files) {
+            documents.insert(handed.path.toStdString());
+        }
+        if (files.empty()) {
+            documents.insert(file(doc("a.pdf")).path.toStdString());
+        }
+        const std::optional<Chat> focusedChat = store.chat(*expected);
+        ASSERT_TRUE(focusedChat.has_value());
+        EXPECT_EQ(listed(store, *expected), documents);
+        EXPECT_EQ(focusedChat->type, c.docs.size() > 1 ? ChatType::batchFiles : ChatType::singleFile);
+
+        // Every chat has a row of its own. This moves the focus, so it comes after the checks of it.
+        std::set<QUuid> rows;
+        for (std::size_t row = 0; row < c.chats; ++row) {
+            store.setCurShowIdx(static_cast<std::int64_t>(row));
+            const std::optional<QUuid> shown = store.getCurChatId();
+            ASSERT_TRUE(shown.has_value());
+            rows.insert(*shown);
+        }
+        EXPECT_EQ(rows.size(), c.chats);
         // Waits for ingestion started by the hand-off before the store is destroyed at the end of
         // the iteration and the next case deletes its directory.
         store.waitForIngestion();
